When a rejection or decline is built with a detail longer than 200 bytes, the text is cut wherever the limit falls, often in the middle of a word, and nothing shows that anything is missing. The detail is a sentence for the operator, who may read a fragment as the whole reason. A detail that is too long should end after a whole word and show visibly that it was shortened, still within 200 bytes. Where the last word break that fits would leave under 100 bytes of text, keep today's cut. Details that fit must stay exactly as they are.

Both WireRejection and WireDecline get their text from cleanedDetail, which makes a single call to WireText::sanitize with detailMaxBytes, that is 200. Sanitize replaces refused scalars with spaces, trims the ends and keeps whole characters while they fit. When nothing is left, cleanedDetail falls back to the code's wire name. That makes the text valid for the wire, but it takes no account of words.

The cause of the problem is that sanitize returns only the text. It does not say whether anything was dropped, and cleanedDetail does not ask. A detail of 199 bytes and the first 200 bytes of a much longer one leave the function looking equally complete. The command ingress and receipt code pass details of their own into WireOutcome::rejected, so the length of such a text is not fixed by this file.

Take a detail made of "camera " forty times, which is 279 bytes once the trailing space is trimmed. Today the result is 200 bytes: twenty-eight full words with their spaces fill 196 bytes, and the last four bytes are "came". The operator sees a sentence that ends in a different word. With the new behaviour the result is twenty-eight whole words followed by "…", which is 195 bytes plus 3, so 198 in total.

First I need to know whether the text is too long after cleaning. The raw length is not a safe test, because trimming can shrink the text and invalid bytes can make it grow. Asking sanitize for 201 bytes does not work either: if the next character takes several bytes it does not fit in 201, and the cut goes unnoticed. So I clean the text once with a limit that it cannot reach, and then compare the cleaned size with 200.

That limit is three times the input size, because the worst growth is one invalid byte turning into U+FFFD, which takes three bytes in UTF-8. I take the larger of that and detailMaxBytes, so a short or empty detail is still cleaned with at least the present limit. I prefer this to passing the largest std::int64_t, since I would then have to check that sanitize never adds to its limit or reserves that much memory.

If the cleaned text fits in 200 bytes, it is returned as it is. All of its characters fit, so this is the same text that the present call gives, and a detail of exactly 200 bytes gets no mark. A detail that cleans away to nothing still gives the code's wire name. The text of WireRejection::busy is far below the limit, so it does not change either.

If the text is too long, I let sanitize cut the cleaned text again to 197 bytes, which leaves room for the three-byte mark. Using sanitize here keeps multi-byte characters whole without any UTF-8 handling of my own. Then I look at the byte of the full text that follows this shorter head. If it is a space, the head already ends with a whole word; otherwise I go back to the last space in the head. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a longer sequence.

Before the mark goes on, I strip trailing spaces, commas, semicolons and colons, so that the text does not end in something like ",…". Full stops stay, because they close a sentence that was kept in full. If stripping leaves an empty string, the addition after find_last_not_of wraps from npos to 0, which is well defined for std::size_t, and the minimum length check then refuses the result.

That minimum is needed because some details hardly contain spaces. For "Failed: " followed by three hundred "x" characters, the only break would leave just "Failed", and the start of the long part may be what identifies the problem. I therefore require at least 100 bytes before the mark, and otherwise use the same sanitize call with 200 as today. A plain run of three hundred "x" has no space at all, so it also still gives two hundred of them. I considered adding the mark to such hard cuts too, but an unbroken run is probably an identifier or encoded data, where three more bytes of content are worth more than the mark.

I keep all of this in cleanedDetail and a helper beside it instead of changing sanitize. Sanitize is a general tool for wire text fields, and other fields probably rely on its plain cut, while a detail is explicitly a sentence. Because rejections and declines share cleanedDetail, both get the new ending without any change to their make functions, and the promise of at most 200 bytes still holds.

Decoding needs no new behaviour. reasonFromJSON reads the detail straight into the reason, so a shortened detail arrives with its mark as ordinary text, and I only say so in a comment there. Shortening is also stable: a marked detail has at most 200 bytes, so passing it through make again returns it unchanged, without a second mark. The cost is one pass over the whole cleaned text and, for long details only, one or two more calls to sanitize, which is small for an answer to a command.

Tests should pin the "camera " example for both types, including the size of 198 bytes and the ending. They should also cover a detail of exactly 200 bytes that stays untouched, a case where the 197-byte head ends exactly at a word, and a comma before the cut. The unbroken run and the "Failed: " text should still give the plain 200-byte cut. A long text of multi-byte words is worth adding, to show that the result stays well-formed UTF-8 within the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds, compares and checks the answers a phone gives to commands, and carries them to and from
  * JSON. Rejections and declines share the same cleaning and JSON helpers, since both are a code
- * with a detail text. An outcome's kind comes from the variant alternative it holds, and both the
- * JSON form and the permission check start from that kind. Which kinds a command allows is read
- * from the command schema once and kept in a table.
+ * with a detail text. A detail too long for the wire is shortened after a whole word and marked as
+ * cut, unless that would drop too much of it. An outcome's kind comes from the variant alternative
+ * it holds, and both the JSON form and the permission check start from that kind. Which kinds a
+ * command allows is read from the command schema once and kept in a table.
  */
 #include "RemoteWireProtocol/WireOutcome.hpp"
 
@@ -11,6 +12,8 @@
 #include "RemoteWireProtocol/WireText.hpp"
 #include "RemoteWireProtocol/WireTextEquivalence.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vesk {
@@ -18,15 +21,58 @@
 
 constexpr std::int64_t detailMaxBytes = 200;
 
+// Ends a detail shortened after a word, so that the operator can tell it from a whole sentence. It
+// counts towards detailMaxBytes.
+constexpr std::string_view cutMark = "…";
+
+// The least text a detail shortened after a word must keep. With an earlier break, as in a short
+// label before one very long token, the plain cut at the limit tells the operator more.
+constexpr std::size_t shortenedMinBytes = 100;
+
+// Dropped from the end of the kept words, so that the mark follows a word and not a comma.
+constexpr std::string_view wordSeparators = " ,;:";
+
 std::string keyText(WireOutcome::Key key) {
     return std::string(rawValue(key));
 }
 
+// A limit that cleaning the text cannot reach past, so that nothing is cut: a byte that is not
+// UTF-8 becomes U+FFFD, which takes three bytes, and no other replacement grows the text.
+std::int64_t uncutMaxBytes(std::string_view text) {
+    return std::max(detailMaxBytes, static_cast<std::int64_t>(text.size()) * 3);
+}
+
+// The whole words of a cleaned text that fit in front of the mark, with the mark after them.
+// Nothing when no word ends late enough. The text must be longer than detailMaxBytes.
+std::optional<std::string> shortenedAfterWord(const std::string& whole) {
+    // sanitize keeps whole characters, so the head never ends inside a UTF-8 sequence.
+    std::optional<std::string> head =
+        WireText::sanitize(whole, detailMaxBytes - static_cast<std::int64_t>(cutMark.size()));
+    if (!head) return std::nullopt;
+    // The head is shorter than the whole text, so there is a next byte. A space there means that
+    // the head already ends with a whole word; otherwise its last word may be a fragment.
+    if (whole[head->size()] != ' ') {
+        const std::size_t lastSpace = head->rfind(' ');
+        if (lastSpace == std::string::npos) return std::nullopt;
+        head->resize(lastSpace);
+    }
+    // With nothing but separators left, npos + 1 is 0 and the length check below refuses the head.
+    head->resize(head->find_last_not_of(wordSeparators) + 1);
+    if (head->size() < shortenedMinBytes) return std::nullopt;
+    head->append(cutMark);
+    return head;
+}
+
 template <typename Code>
 std::string cleanedDetail(Code code, std::string_view detail) {
+    // Cleaned without a cut first, since sanitize does not tell whether it dropped anything.
+    std::optional<std::string> text = WireText::sanitize(detail, uncutMaxBytes(detail));
+    if (text && text->size() > static_cast<std::size_t>(detailMaxBytes)) {
+        std::optional<std::string> shortened = shortenedAfterWord(*text);
+        text = shortened ? std::move(shortened) : WireText::sanitize(detail, detailMaxBytes);
+    }
     // An empty optional from sanitize selects the fallback, so a busy rejection whose text cleans
     // away to nothing carries the detail "busy".
-    std::optional<std::string> text = WireText::sanitize(detail, detailMaxBytes);
     return text ? std::move(*text) : std::string(rawValue(code));
 }
 
@@ -44,6 +90,7 @@
     WireJSONReader reader(value);
     Reason reason;
     reader.read("code", reason.code);
+    // Kept as the sender wrote it: a shortened detail arrives with its mark as ordinary text.
     reader.read("detail", reason.detail);
     return reader.finish(std::move(reason));
 }
